An attribute with a long list of options is hard to judge in the attributes table. The cell holds only the joined names, and a list that does not fit is cut with an ellipsis, so nobody can tell whether two or thirty options are missing. For attributes with nine or more live options, begin the cell's option text with their number, as in "12 options: ", followed by the names as today. This should hold in both the wide and the narrow layout. Shorter lists stay as they are, and so does what optionNames returns.

Today makeRows asks optionNames for one joined string per attribute and puts it either into the Options cell, with "  /  " between the names, or into the name cell's sub-text, with ", " between them. That string is all the table knows about the options. The table's cells draw such text in at most two lines and cut what does not fit with an ellipsis, so a long list ends somewhere in the middle and the rest leaves no trace of its size.

The number itself is easy to get. optionNames already collects the names in a QStringList before it joins them, and it skips options that are deleted or whose live flag is not "1". The size of that list is exactly the count a reader wants, but it is lost at the join. Counting separators in the joined text afterwards would be wrong, because an option's own name may contain a comma followed by a space, or a slash between blanks.

I therefore move the collecting into a helper, liveOptionNames, which returns the list, and let optionNames join its result. optionNames is a public static function and its contract is the names joined by the given separator. Other code may well use it for that, so the count must not appear there. A second helper, optionsCellText, makes the text of a table cell from the list and the separator, and makeRows uses it in both layouts.

The count has to stand at the front. The obvious alternative is to show the first few names and end with something like "+4 more", but the end of the text is the part the ellipsis removes when the names are long or the column is narrow. I would then also have to guess how many names fit, which depends on the width and the font. With the number first, it is the last thing to be cut, and the complete list of names remains in the cell for windows that have room for it. I also consider the badge that a name cell can carry, but it is an outlined pill under the sub-text, so it would need a taller stacked row than 76 and would do nothing for the wide layout's separate column.

Not every row needs a number. With three sizes the names say it all, and a prefix only takes room from them. I put the limit at nine options through kCountedOptions, so up to eight options give the same text as now. The exact value is a judgement: two lines probably hold about that many short names at common widths. Because the limit depends only on the number of options, a row does not gain or lose its count while the window is being resized.

Take an attribute "Size" with live options named 1 to 9 in a wide window. The present lines give "1  /  2  /  3" and so on up to "9". The new lines give "9 options: 1  /  2  /  3" and so on, with the same names after the prefix. In the stacked layout the sub-text changes from "1, 2, 3" onwards to "9 options: 1, 2, 3" onwards. If one of the nine is deleted, eight names remain and the text is the plain joined list in both versions.

A few edge cases follow from the shared list. An option without a name still takes its place as empty text, so it is counted too, which is right because it is a live option. An attribute without a guid yields an empty list, and its cell stays empty. The prefix is built first and the joined names are appended to it, so a name containing a percent sign and a digit is never treated as a placeholder. The word "options" needs no singular form, since the count is never below nine.

The cost stays the same. liveOptionNames is called once per row, before the layout is chosen, and linesOfAttribute is a hash look-up meant to be asked for every row at every redraw. Because the names are still read each time the rows are made, the number is as fresh as the names beside it. The comment at the top of the file gains a sentence about the count. The class comment in the header describes the cell as the joined names only, which remains true of the names but leaves out the prefix, so it deserves a sentence when that file is next touched.

Tests should pin down the boundary: eight live options give the plain list, and nine give the "9 options: " prefix, each in a window at least 800 wide and in a narrower one. A further case should add deleted and inactive options to eight live ones and expect no count. One more should call optionNames for an attribute with nine live options and expect only the joined names.

@@ -2,7 +2,8 @@
  * Shows attributes together with the names of their options, in one of two layouts. setAttributes
  * keeps the page's records and makeRows turns them into cells; a window width that crosses the
  * limit runs makeRows again on the same records. Options are looked up anew each time rows are
- * made, so a change in the option store appears with the next makeRows.
+ * made, so a change in the option store appears with the next makeRows. A long list of options is
+ * led by their number, because the cell cuts the names that do not fit.
  */
 #include "catalogue/v_table_attributes.h"
 
@@ -20,6 +21,32 @@
 // The stacked row is taller because the option names stand under the attribute's name.
 constexpr int kStackedRowHeight = 76;
 constexpr int kRowHeight = 50;
+
+// From this many options on, a cell says how many there are; fewer names speak for themselves.
+constexpr qsizetype kCountedOptions = 9;
+
+// The names of the attribute's live options in the store's order; empty for an attribute without
+// a guid.
+static QStringList liveOptionNames(StoreRegistry &registry, const Attribute &attribute) {
+    QStringList names;
+    if (!attribute.guid)
+        return names;
+    // Options that are deleted or whose live flag is not "1" are passed over. One without a name
+    // still takes its place as empty text.
+    for (const auto &line : registry.get<AttributeLineBloc>().linesOfAttribute(*attribute.guid))
+        if (!line->deletedAt && line->live == QLatin1String("1"))
+            names << line->name.value_or(QString());
+    return names;
+}
+
+// The text of a cell that shows these options. The number stands before the names, since the
+// ellipsis takes the end of a text that does not fit.
+static QString optionsCellText(const QStringList &names, const QString &separator) {
+    const QString joined = names.join(separator);
+    if (names.size() < kCountedOptions)
+        return joined;
+    return QStringLiteral("%1 options: ").arg(names.size()) + joined;
+}
 
 } // namespace attributes_table_detail
 
@@ -40,15 +67,8 @@
 
 QString VTableAttributes::optionNames(StoreRegistry &registry, const Attribute &attribute,
                                       const QString &separator) {
-    QStringList names;
-    if (!attribute.guid)
-        return {};
-    // Options that are deleted or whose live flag is not "1" are passed over. One without a name
-    // still takes its place as empty text.
-    for (const auto &line : registry.get<AttributeLineBloc>().linesOfAttribute(*attribute.guid))
-        if (!line->deletedAt && line->live == QLatin1String("1"))
-            names << line->name.value_or(QString());
-    return names.join(separator);
+    // The names alone, however many: the number is a matter of the table's cells.
+    return attributes_table_detail::liveOptionNames(registry, attribute).join(separator);
 }
 
 void VTableAttributes::setAttributes(std::vector<std::shared_ptr<Attribute>> attributes) {
@@ -74,10 +94,11 @@
     for (const auto &attribute : m_attributes) {
         ManageCell name{attribute->name.value_or(QString())};
         ManageCell options;
+        const QStringList names = detail::liveOptionNames(m_registry, *attribute);
         if (m_optionsColumn)
-            options.text = optionNames(m_registry, *attribute, QStringLiteral("  /  "));
+            options.text = detail::optionsCellText(names, QStringLiteral("  /  "));
         else
-            name.subText = optionNames(m_registry, *attribute, QStringLiteral(", "));
+            name.subText = detail::optionsCellText(names, QStringLiteral(", "));
         // Both cells are pushed in either layout, the second one empty when narrow, so that each
         // row matches the two columns declared in the constructor.
         rows.push_back({std::move(name), std::move(options)});
